When `check` runs with `--pdf` on a LandXML route, the printed table covers just the joints between elements. The End point checks count towards the exit status and appear in the text report, but the PDF says nothing about them. A run can therefore end as 超限 while its PDF shows every joint 闭合, which misleads whoever receives the paper copy. The PDF should also carry the End checks: each one's differences and its 闭合 or 超限, and how many are 超限. Those extra rows must count towards the PDF row limit. Routes without End checks should print as they do today.

`RunCheck` decides `closed` from three things: the joints, the declared equations, and `loaded.endChecks` through `EndCheckClosed`. The text report covers both tables, because `EndCheckReportText` is appended to `JointReportText`. The PDF gets only `loaded.route` and `joints`, so `JointReportDocument` has no way to mention an End check. The cause is simply that the document is built from less than the verdict is.

Take a LandXML route of two elements whose single joint is 闭合, and suppose the second element's End lies 3.0 mm off in X and 4.0 mm off in Y, so `d_mm` is 5.0 against the default 2 mm tolerance. The status is `kExitOutOfTolerance`, but the present PDF has one row, and that row says 闭合. With the new lines the same PDF has that joint row, then a header row for the End checks, then one row per check. If both elements give an End and the first agrees, the table has four rows, the last reading 2, its XML line, 3.0, 4.0, 5.0, the azimuth difference if there is one, and 超限. A line under the title says that there are 2 checks and 1 is 超限.

The obvious shortcut is to split the text of `EndCheckReportText` into lines and put them in `document.notes`, as is already done with `report.head` and `report.tail`. I decide against it for two reasons. Notes belong to the title block, which is repeated on every page, so a long alignment would fill each page with them. That text is also aligned with spaces for a terminal, and an empty Δaz cell cannot be told from padding if I try to recover the cells. So only a one-line count goes into the notes, and the checks themselves become table rows.

A `TableDocument` has one header and one set of columns, so the End checks have to share the joint table's columns. Their columns mean different things, so they need a header row of their own, which `EndCheckRows` puts first. I pad each row with empty cells to the width of the joint header, because I would rather not rely on the painter accepting short rows. The joint header is wider than the seven cells of an End row, so nothing is cut off; the `std::max` keeps the cells in any case.

The status word comes from `StatusWord(EndCheckClosed(c, tolerances))`, not from the stored `c.closed`. The stored flag probably reflects the tolerances used when the file was read, whereas `RunCheck` judges by `line.tolerances`. Using the same function with the same tolerances keeps the paper and the exit status in agreement. The decimals follow the text report: one for the millimetre values and two for the seconds, with an empty cell where the element gives no `dirEnd`.

The row limit has to follow. The present call passes the element count minus one, which matches the joints only. For 60,000 elements that each give an End, it passes 59,999, while the new table has 59,999 joint rows plus 60,001 rows for the End checks, 120,000 in all. That is beyond `kMaxPdfRows`, so such a route is now refused before the joints are checked. That is a visible change, but the limit exists to bound painting time and memory, and ignoring half the rows would defeat it.

Without End checks nothing moves: `EndCheckRows` returns no rows, no note is written, and the count passed to `PdfRowsRefusal` is again the element count minus one. A route of one element has no joints, so today its table is empty; if the file gives its End, the table now holds the header row and that one check. The text report and the computation of `closed` are not touched.

A test should pin the case where every joint is 闭合 and one End check is 超限, and look for both the count and the 超限 row in the PDF. A second should cover an element without `dirEnd`, and a third an element table, whose PDF content must stay as it is. The limit deserves a case where the joints alone fit but the joints and End checks together do not.

@@ -15,19 +15,52 @@
   return cells;
 }
 
-// The joint table printed: the report's first line and the lines after the
-// table go under the title.
-TableDocument JointReportDocument(const CheckOptions& line, const Route& route,
-                                  const std::vector<Joint>& joints) {
-  const JointReport report = JointReportParts(route, joints, line.tolerances);
+// The End checks as rows to follow the joint table's: a header row of their
+// own, then one row per check, each filled up to `columns` cells. None when
+// there are no checks.
+std::vector<TextRow> EndCheckRows(const std::vector<LandXmlEndCheck>& checks,
+                                  const JointTolerances& tolerances, size_t columns) {
+  std::vector<TextRow> rows;
+  if (checks.empty()) return rows;
+  const auto fixed = [](double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+  };
+  rows.push_back({"End点线元", "XML行", "ΔX(mm)", "ΔY(mm)", "Δ(mm)", "Δaz(″)", "结论"});
+  for (const LandXmlEndCheck& c : checks)
+    rows.push_back({std::to_string(c.element), std::to_string(c.line), fixed(c.dX_mm, 1),
+                    fixed(c.dY_mm, 1), fixed(c.d_mm, 1),
+                    c.hasAzimuth ? fixed(c.daz_sec, 2) : std::string(),
+                    std::string(StatusWord(EndCheckClosed(c, tolerances)))});
+  for (TextRow& row : rows) row.resize(std::max(row.size(), columns));
+  return rows;
+}
+
+// The joint table printed, the End checks after its rows: the report's first
+// line, the lines after the table and the count of End checks go under the
+// title.
+TableDocument CheckDocument(const CheckOptions& line, const RouteSource& source,
+                            const std::vector<Joint>& joints) {
+  const JointReport report = JointReportParts(source.route, joints, line.tolerances);
   TableDocument document;
   document.title = QStringLiteral("线元接头检查表");
   document.notes = CommandTitleBlock(line.route);
   for (const std::string& part : {report.head, report.tail})
     document.notes +=
         QString::fromStdString(part).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const std::vector<LandXmlEndCheck>& checks = source.endChecks;
+  if (!checks.empty()) {
+    const auto open = std::count_if(
+        checks.begin(), checks.end(),
+        [&](const LandXmlEndCheck& c) { return !EndCheckClosed(c, line.tolerances); });
+    document.notes << QStringLiteral("End点检查（文件End减计算终点）：共%1个，超限%2个")
+                          .arg(checks.size())
+                          .arg(open);
+  }
   document.header = Cells(report.rows.front());
   auto rows = std::make_shared<std::vector<TextRow>>(report.rows.begin() + 1, report.rows.end());
+  const std::vector<TextRow> ends =
+      EndCheckRows(checks, line.tolerances, report.rows.front().size());
+  rows->insert(rows->end(), ends.begin(), ends.end());
   document.rowCount = static_cast<qsizetype>(rows->size());
   document.row = [rows](qsizetype i) { return Cells((*rows)[static_cast<size_t>(i)]); };
   return document;
@@ -40,9 +73,12 @@
   if (const auto* refusal = std::get_if<FileRefusal>(&source))
     return ArgumentRefusal{refusal->message};
   const RouteSource& loaded = std::get<RouteSource>(source);
-  // The joint table has a row for each joint.
+  // The printed table has a row for each joint, then the End checks' header
+  // row and a row for each of them.
+  const size_t endRows = loaded.endChecks.empty() ? 0 : loaded.endChecks.size() + 1;
   if (line.pdf)
-    if (auto refusal = PdfRowsRefusal(static_cast<double>(loaded.route.loaded.size()) - 1))
+    if (auto refusal =
+            PdfRowsRefusal(static_cast<double>(loaded.route.loaded.size() + endRows) - 1))
       return *refusal;
   const std::vector<Joint> joints = CheckJoints(loaded.route, line.tolerances);
   // A LandXML file's own End points are checked as the joints are: a
@@ -55,7 +91,7 @@
                   [&](const LandXmlEndCheck& c) { return EndCheckClosed(c, line.tolerances); });
   CommandResult result{closed ? kExitSuccess : kExitOutOfTolerance};
   if (line.pdf) {
-    auto pdf = WriteCommandPdf(*line.pdf, JointReportDocument(line, loaded.route, joints));
+    auto pdf = WriteCommandPdf(*line.pdf, CheckDocument(line, loaded, joints));
     if (const auto* failure = std::get_if<FileRefusal>(&pdf))
       return ArgumentRefusal{failure->message};
     result.pdf = std::get<std::shared_ptr<SavingFile>>(pdf);
